The MusicXML import benchmarks measure only one kind of music: quarter notes, a chord and a whole note per measure, with no beams, slurs or dynamics. Files from engraving programs are full of these, so a slowdown in reading or laying them out goes unnoticed. Please measure an engraved-style score as well, both for reading alone and for opening in a fresh process, there with different lengths and numbers of parts. The opening benchmarks should also report how many pages were laid out, so that results can be compared. Existing benchmarks keep their names and documents.

Both benchmarks here take their document from `GenerateMusicXml`. `BM_ImportMusicXml` calls it with 4 parts and 1000 measures, and `BM_ImportAndLayoutProcess` calls it with 4 parts and the measure count from `state.range(0)`. Every figure this program reports therefore describes a single style of music.

That style is simple. A measure of one part holds four quarter notes, one added chord note, and a whole note with a lyric in the second voice. It has no beam, slur or dynamic. Code that imports and places those marks is probably a good part of the work on a real file, and it can become slower without any number here moving.

The header this program already includes also offers `GenerateEngravedMusicXml`, with the same two parameters. It writes eighths beamed in fours, a slur over each measure, a chord note on two of the eight beats, lyrics in the first part and a dynamic every eight measures. So no new test data is needed, only a way for the two benchmarks to run on either generator.

The simplest way would be to copy both benchmark bodies and change the generator call. I reject that, because the bodies carry the fault counting, the child handling and the counters, and two copies would drift apart until the two kinds of score are no longer measured alike. Instead each body becomes a function that takes the generator as a function pointer, and the registered benchmarks become short wrappers. A plain pointer type suffices, since both generators are free functions with the signature `std::string(int, int)`.

I also consider making the style a benchmark argument. That would put another number into the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. With wrappers, `BM_ImportMusicXml` and `BM_ImportAndLayoutProcess` keep their names, and the latter keeps its arguments 1000 and 4000, manual time and millisecond unit. The engraved runs get names of their own.

For reading alone, the engraved score uses the same 4 parts and 1000 measures as the plain one, so the two results stand side by side. In note elements, the plain document has 6 per measure and part, which gives 24,000. The engraved one has 8 eighths and 2 chord notes, which gives 40,000. The `bytes` counter already reports the size of each document, so the difference is visible in the output.

For opening in a fresh process, length alone is not enough. Engraved scores also differ in how many staves stand in a system, and the layout may react to that differently than to more measures. I therefore let the engraved benchmark take two arguments, parts and measures, and name them with `ArgNames` so that the result lines explain themselves.

I choose three shapes. 4 parts of 250 measures hold 10,000 note elements and 4 parts of 1000 hold 40,000, so this pair shows how the cost grows over a factor of four, the same factor as between the plain 1000 and 4000. 8 parts of 500 measures hold 40,000 again, so comparing it with 4 parts of 1000 shows what the shape costs for the same number of notes. The match is in notes and slurs, not in every detail: only the first part has lyrics, so the 8-part score has 4000 of them against 8000.

Time alone is hard to compare between such documents, because they fill paper differently. The child already looks at `score->LaidOutPages` to decide whether the layout ran at all, but it throws the number away. I send it back as a `Pages` field of `TChildResult` and report it as a `pages` counter. This also reveals a change in the layout itself: if the time falls because fewer pages are made, the counter says so.

The result crosses the pipe as the raw bytes of `TChildResult`. Parent and child are the same program after a fork, so a further `long` in the struct is harmless: both `write` and `read` use `sizeof r`. The child takes the page count after the processor time and the page faults are read, so it adds nothing to what is measured. The existing exit on zero pages stays, which means a successful child always reports at least one page.

In the parent, `pages` is assigned, not summed. Each iteration opens the same file, so the count should be the same every time, and an average would say nothing more. If a child fails, the loop still stops through `SkipWithError` as it does today, before the value is taken from the empty result.

As a concrete case, `BM_ImportAndLayoutProcess/1000` today generates 4 parts of 1000 plain measures and reports `bytes`, `minor_faults`, `process_s` and `process_faults`. Afterwards it generates the same document through the shared function and reports those four and `pages`. An engraved run with 8 and 500 calls `GenerateEngravedMusicXml(8, 500)`, and nothing in the present lines produces such a run. The comment at the top states a goal of 0.8 s and 20,000 faults for 4,000 measures. That goal belongs to the plain score, so the comment should say so and make no promise for the engraved one.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that listing the benchmarks shows the old names unchanged beside the new ones, that each engraved shape finishes without the child failure message, and that `pages` is above zero and the same from run to run. How long the largest engraved shape takes still has to be checked on a real machine. I keep it at 1000 measures and not 4000, so that the whole program should not become much slower to run.

@@ -2,6 +2,11 @@
 // and opening a file of 1,000 and 4,000 measures a part (import and
 // layout) as a fresh process does it, with the memory pages it touches for the first time
 // (minor page faults; goal for 4,000 measures: < 0.8 s, < 20,000 faults).
+//
+// Both are measured again on an engraved score, such as other programs
+// write for a band or choir: beamed eighths, slurs, chords, lyrics and
+// dynamics. It is opened in several shapes, longer ones and ones of more
+// parts. The goal above is that of the plain score.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,9 +36,14 @@
 }
 
 
-void BM_ImportMusicXml(benchmark::State& state) {
+// What makes the document a benchmark reads: so many parts of so many
+// measures each.
+using TGenerator = std::string (*)(int parts, int measures);
+
+// Reads a generated score of 4 parts of 1,000 measures from memory.
+void ImportGenerated(benchmark::State& state, TGenerator generate) {
   qs::SetScreenPixelsPerInch(96);
-  const std::string doc = qs::bench::GenerateMusicXml(4, 1000);
+  const std::string doc = generate(4, 1000);
   state.counters["bytes"] = static_cast<double>(doc.size());
   long faults = 0;
   for (auto _ : state) {
@@ -46,17 +56,31 @@
   }
   state.counters["minor_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ImportMusicXml(benchmark::State& state) {
+  ImportGenerated(state, qs::bench::GenerateMusicXml);
+}
 BENCHMARK(BM_ImportMusicXml)->Unit(benchmark::kMillisecond);
+
+// The same number of parts and measures, with the beams, slurs and
+// dynamics the plain score lacks.
+void BM_ImportEngravedMusicXml(benchmark::State& state) {
+  ImportGenerated(state, qs::bench::GenerateEngravedMusicXml);
+}
+BENCHMARK(BM_ImportEngravedMusicXml)->Unit(benchmark::kMillisecond);
 
 // What a fresh process spends on opening a MusicXML file: each iteration
 // forks a child that loads the fonts, then opens the file into a score,
 // which reads, imports and lays it out; the time (processor time, user and
 // system, so that other work on the machine does not count) and the minor
 // page faults of that work are the child's. process_s and process_faults
-// are those of the whole child, its start-up and end included.
+// are those of the whole child, its start-up and end included. pages is
+// how many pages the child laid out: scores of different kinds and shapes
+// fill different numbers of them.
 struct TChildResult {
   double Seconds = 0;
   long Faults = 0;
+  long Pages = 0;
   // The whole child, from the fork to its end: start-up (fonts, layout)
   // and the opening.
   double ProcessSeconds = 0;
@@ -90,6 +114,7 @@
     TChildResult r;
     r.Seconds = ProcessorSeconds() - start;
     r.Faults = MinorFaults() - before;
+    r.Pages = static_cast<long>(score->LaidOutPages);
     if (score->LaidOutPages == 0) ::_exit(1);
     if (::write(fds[1], &r, sizeof r) != sizeof r) ::_exit(1);
     ::_exit(0);
@@ -107,12 +132,14 @@
   return r;
 }
 
-void BM_ImportAndLayoutProcess(benchmark::State& state) {
-  const std::string doc = qs::bench::GenerateMusicXml(4, static_cast<int>(state.range(0)));
+// Opens a generated score from a file, in a fresh process each iteration.
+void OpenGenerated(benchmark::State& state, TGenerator generate, int parts, int measures) {
+  const std::string doc = generate(parts, measures);
   const qs::test::TTempFolder folder("qs_bench_import_");
   const std::string file = folder.File("generated.xml");
   qs::SafeSaveText(file, doc);
   long faults = 0, processFaults = 0;
+  long pages = 0;  // the same in every iteration: each opens the same file
   double processSeconds = 0;
   for (auto _ : state) {
     const TChildResult r = OpenInChild(file);
@@ -124,13 +151,35 @@
     faults += r.Faults;
     processFaults += r.ProcessFaults;
     processSeconds += r.ProcessSeconds;
+    pages = r.Pages;
   }
   state.counters["bytes"] = static_cast<double>(doc.size());
+  state.counters["pages"] = static_cast<double>(pages);
   state.counters["minor_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
   state.counters["process_s"] = benchmark::Counter(processSeconds, benchmark::Counter::kAvgIterations);
   state.counters["process_faults"] =
       benchmark::Counter(static_cast<double>(processFaults), benchmark::Counter::kAvgIterations);
 }
+// The argument is the number of measures in each of the 4 parts.
+void BM_ImportAndLayoutProcess(benchmark::State& state) {
+  OpenGenerated(state, qs::bench::GenerateMusicXml, 4, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ImportAndLayoutProcess)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The arguments are the parts and the measures of each. The first two
+// shapes show how the cost grows with the length; the last holds as many
+// notes as the second in half the measures, with twice the staves in a
+// system.
+void BM_ImportAndLayoutEngravedProcess(benchmark::State& state) {
+  OpenGenerated(state, qs::bench::GenerateEngravedMusicXml, static_cast<int>(state.range(0)),
+                static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportAndLayoutEngravedProcess)
+    ->ArgNames({"parts", "measures"})
+    ->Args({4, 250})
+    ->Args({4, 1000})
+    ->Args({8, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
